The sound tab benchmark always runs 300 frames in each of the visualiser's three modes, and it ignores whatever is typed after its name. Someone working on a single mode has to sit through the other two, which also end up in any profile of the process, and cannot ask for a longer run to get a steadier median. Let the command line choose the number of frames per mode with `--frames N` and a single mode with `--mode M`. Unusable or unknown arguments should give a usage line and a non-zero status. Without arguments the benchmark should measure what it does today.

The benchmark has a fixed plan. `FRAMES` is a constant of 300, `mode_` starts at 0, and `update` moves on to the next mode after 300 frames until `mode_` equals `VISUALISER_MODE_NAMES.size()`, when it closes the window. `main` takes no parameters at all, so nothing typed after the program's name has any effect. That plan suits a complete comparison, but it is awkward when I am changing how one visualiser mode is drawn.

The awkwardness has two sides. A profiler attached to the process collects samples from all three modes, so the mode I care about is mixed with two I did not touch. The frame count also cannot grow without rebuilding, although a longer run is the obvious way to steady a median or to give a sampling profiler enough material. Both values are properties of a run, so they belong on the command line.

I put them into a small record, `SoundTabOptions`, with `frames`, `first_mode` and `end_mode`. A half-open range of modes lets the existing stepping in `update` stay as it is: only the two values it compares against change. With the defaults, the range is 0 to `VISUALISER_MODE_NAMES.size()` and `frames` is 300, which is exactly today's plan. The alternative, a separate "only this mode" flag checked in `update`, would need a second closing condition beside the first one.

For the numbers I use `parse_whole` from `app/launch_options.h`, which already gives the program strict whole numbers, with no value for text such as `12x` or `-1`. I do not use `parse_launch_options`, because its record describes the program's own start and has no place for a frame count. I also avoid `option_text`, since looking options up by name says nothing about arguments that match no name. A misspelt `--frame 1000` would then quietly measure 300 frames, which is a bad trap in a benchmark. Walking the arguments in pairs catches that case, as well as an option with its value missing.

The limits need some thought. The first frame of a mode is kept apart by `PanelFrameTimes`, and the mean, median and maximum come from the remaining frames. One frame would therefore leave nothing to summarise and give zeros that look like a result, so the lower limit is 2. The upper limit is 1000000, which keeps the conversion to `int` safe and the list of times at a reasonable size. A mode must be below `VISUALISER_MODE_NAMES.size()`, so 0, 1 and 2 are accepted and 3 is refused. If an option is given twice, the later value wins.

Take `--mode 2 --frames 1000` as an example. Today the arguments are ignored: the run shows 300 frames in each of modes 0, 1 and 2, which is 900 frames, and calls `report` three times. With the options in place, `mode_` starts at 2 and `end_mode` is 3, so after 1000 frames `report` runs once, `mode_` becomes 3 and the window closes. The summary then rests on 999 frames. With `--mode 3`, today's program again runs all 900 frames, while the new one prints the usage line and returns 2 before any window opens.

There is one difference to remember when comparing numbers. In a full run, mode 2 begins after 600 panel frames, so whatever the panel sets up once is already paid for. In a run with `--mode 2`, its first frame is also the first panel frame of the process and probably costs more. That cost lands in the separately kept first frame and not in the mean or median, so I accept it and do not add warm-up frames, which would change what the benchmark measures.

The member order matters a little. `mode_` now takes its initial value from `options_.first_mode`, so `options_` has to be declared before it; I place it right after `app_`, which also matches the constructor's initialiser list. In `main`, the usage failure uses a plain `return 2`, because the program has not been created at that point. The normal path keeps its flush and `_exit(0)`. The comment at the top of the file has to describe the options and call 300 frames and three modes the defaults.

The check worth making is on the boundaries of the options. No arguments must give three reports of 300 frames each, `--frames 2 --mode 1` must give one report, and `--frames 1`, `--mode 3`, a trailing `--frames` and an unknown word must each end with the usage line and status 2. The one change for existing users is that stray arguments, ignored until now, are refused. I think that is right for a tool whose output is only useful when it measured what was asked.

@@ -4,22 +4,30 @@
 //   bench_panel_sound_tab   a real window; the panel pinned on the sound tab
 //                           with a preset's binaural tones and rain playing
 //                           (the analyser fed from a pre-rendered second of
-//                           that sound), 300 frames with the visualiser in
-//                           each of its three modes. Prints the thread CPU
-//                           time of show_control_panel per frame (mean,
-//                           median, max past each mode's first frame).
+//                           that sound), by default 300 frames with the
+//                           visualiser in each of its three modes. Prints the
+//                           thread CPU time of show_control_panel per frame
+//                           (mean, median, max past each mode's first frame).
+//
+//   --frames N   frames per mode, 2 to 1000000 (300 when absent)
+//   --mode M     that visualiser mode alone, 0 to 2 in the order of
+//                VISUALISER_MODE_NAMES (all three when absent)
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1376x768x24".
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "app/launch_options.h"
 #include "app_bench.h"
 #include "panel/control_panel.h"
 #include "panel/quick_presets.h"
@@ -31,12 +39,41 @@
 
 using namespace miravel;
 
-constexpr int FRAMES = 300;
+// The first frame of a mode is reported apart, so a summary needs a second one.
+constexpr std::uint64_t MIN_FRAMES = 2;
+constexpr std::uint64_t MAX_FRAMES = 1'000'000;
+
+struct SoundTabOptions {
+  int frames = 300;  // per mode
+  // The visualiser modes measured: [first_mode, end_mode).
+  std::uint64_t first_mode = 0;
+  std::uint64_t end_mode = VISUALISER_MODE_NAMES.size();
+};
+
+// Reads "--name value" pairs; none when an argument is unknown, lacks its
+// value or is out of range.
+std::optional<SoundTabOptions> sound_tab_options(Args args) {
+  SoundTabOptions options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::optional<std::uint64_t> value = parse_whole(args[i + 1]);
+    if (!value) return std::nullopt;
+    if (args[i] == "--frames" && *value >= MIN_FRAMES && *value <= MAX_FRAMES) {
+      options.frames = static_cast<int>(*value);
+    } else if (args[i] == "--mode" && *value < VISUALISER_MODE_NAMES.size()) {
+      options.first_mode = *value;
+      options.end_mode = *value + 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class SoundTabBench final : public gui::App {
  public:
-  explicit SoundTabBench(std::unique_ptr<gui::App> inner)
-      : owner_(std::move(inner)), app_(static_cast<miravel::App&>(*owner_)) {
+  SoundTabBench(std::unique_ptr<gui::App> inner, const SoundTabOptions& options)
+      : owner_(std::move(inner)), app_(static_cast<miravel::App&>(*owner_)), options_(options) {
     app_.pinned = 1;
     app_.settings = IniDoc{};
     app_.panel_tab = 1;
@@ -51,11 +88,11 @@
   void update(gui::Frame& frame) override {
     app_.visualiser_mode = mode_;
     times_.show_panel(app_, frame);
-    if (++frame_ >= FRAMES) {
+    if (++frame_ >= options_.frames) {
       report();
       frame_ = 0;
       times_.clear();
-      if (++mode_ == VISUALISER_MODE_NAMES.size()) frame.close();
+      if (++mode_ == options_.end_mode) frame.close();
     }
   }
 
@@ -68,15 +105,24 @@
 
   std::unique_ptr<gui::App> owner_;
   miravel::App& app_;
-  std::uint64_t mode_ = 0;
+  SoundTabOptions options_;
+  std::uint64_t mode_ = options_.first_mode;
   int frame_ = 0;
   bench::PanelFrameTimes times_;
 };
 
 }  // namespace
 
-int main() {
-  bench::run_program([](std::unique_ptr<gui::App> app) { return std::make_unique<SoundTabBench>(std::move(app)); });
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const std::optional<SoundTabOptions> options = sound_tab_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_panel_sound_tab [--frames 2..1000000] [--mode 0..2]\n");
+    return 2;
+  }
+  bench::run_program([&options](std::unique_ptr<gui::App> app) {
+    return std::make_unique<SoundTabBench>(std::move(app), *options);
+  });
   std::fflush(stdout);
   _exit(0);
 }
